The tests for alert.txt compare the owner's address, the web address, `after` and the mail password. The case that sets `smtp`, `smtp_user` and `stale` never looks at what became of them, and nothing checks `from` or `ping`. A key could be read and then dropped without any test failing, and the owner would miss messages. Please check those values, who the sender is and whether anything can be sent, a wrong or repeated `stale`, reading the file from its folder, that `after` and `stale` from the file decide when the owner is told, and the test message as a mail.

The gap starts in `alertFile()`. After parsing, it compares `mail`, `url` and `after` with the row's columns, and when the row expects no mistakes it also compares `smtpPassword` with `p=w`. Nothing else in `AlertSettings` is compared. The row without mistakes also carries `smtp`, `smtp_user` and `stale=6`, so those three keys are parsed, and their results are then ignored.

That matters because a dropped key makes no noise. Suppose `parseAlertSettings` accepted `stale=6` but forgot to store it. The mistakes would still be empty, the owner's address, the web address, `after` and the password would still match, and the row would pass. With the new comparison, `staleHours.value_or(0)` gives 0 where 6 is expected, and the row fails at the key that was lost.

I considered giving `alertFile_data()` a column for each remaining key. That would put several empty values into every existing row, most of which are about mistakes and not about these keys. The branch for an empty `mistakes` list already holds a value that belongs to one row only, so I extend that branch and add its braces. The same branch can state that `from` and `ping` stay empty when the file does not set them.

The `from` and `ping` keys need cases of their own, because their effect is best seen through the small questions that `AlertSettings` answers. `sender()` returns `from`, or `mail` when `from` is empty. `messages()` is true when there is an owner's address or a web address for messages, and `any()` is also true for a ping alone. These answers are what the rest of the program probably asks before it sends anything, so I test them on parsed text and not on a struct filled in by hand.

A table fits that well. A mail with its server gives the owner as sender, and the same mail with `from` gives the camera's address. A web address alone gives an empty sender but can carry messages. A ping alone gives false for `messages()` and true for `any()`, which is the one combination that tells the two apart. A file with only `after` and `stale` gives false for both, since neither key names a destination.

The last row of that table is a mail whose server address has the wrong scheme. The parser then reports that `mail` needs `smtp`, and the address does not count, so `messages()` has to be false. I leave the mistakes out of this table, because their texts are the business of `alertFile()`. Here I only want to know what the settings come to.

For `stale` I want two kinds of bad input. The first is a value that is no number, `stale=soon`, on line 2 between a good web address and `after=2`. The documented rule is that a wrong line is named and left out while the rest counts. I therefore expect exactly one mistake that starts with `alert.txt:2: `, no `staleHours`, `after` equal to 2, and the web address intact.

I do not pin the full wording of that mistake. The tests give no text for a wrong `stale`, and guessing one would make a check that rests on nothing. The line number is what the owner needs to find the spot, and the format promises it, so the prefix is enough.

The second kind is a repeated key. The present rows expect `"url" is set already on line 1` for a second `url`, and the message names its key, so a second `stale` on line 3 should read `"stale" is set already on line 2`. That goes into the existing table as one more row. The row cannot tell which of the two numbers won, so the separate `stale` test also parses `stale=6` followed by `stale=9` and expects 6.

Reading from the folder is a separate step from parsing. `readAlertSettings` returns `nullopt` when there is no file, and that has to stay distinct from a file that sets nothing. The new test asks an empty `QTemporaryDir` first, then writes a file that holds only a comment and expects a value whose `any()` is false. Finally it writes a web address and an unknown key, and expects both the address and the named mistake to come through.

Then comes the link between the file and the alerts. It is not enough that `after` and `staleHours` are stored; they must also mean the same thing to `OwnerAlerts`. With `after=2` and `stale=6`, an hour that lands with an image 7 hours old gives `stale`. The first lost hour gives nothing, the second gives `lost`, and the next landed hour gives `recovered`. I also read `lostInARow()` along the way, which goes 1, 2 and back to 0.

The defaults deserve the same walk. A file with only a web address leaves `staleHours` unset and `after` at 1, so an image 30 hours old brings no message while the first lost hour brings `lost`. I keep the landing with a stale image apart from the recovery, because the order of two messages in one hour is not what this test is about.

The test message is the owner's way of trying these settings, so it belongs here as well. I build it with `testMessage`, check that its kind is `Test`, that the subject is one non-empty line and that the text is not empty, and then pass it to `formatMail` with `sender()` and `mail` from a parsed file. The head must name the camera as sender and the owner as recipient, and the decoded body must equal the text with CRLF line ends. I do not fix the Japanese wording, so that a better phrase does not break a test about delivery.

All of this stays within functions that the included headers already declare, and the checks need no network and no running application, so `QTEST_APPLESS_MAIN` still suits them. The `told` and `hour` helpers serve the new cases as they are. The comment at the top gets a few words about what the keys come to, because it lists what the tests cover and would otherwise fall short.

@@ -1,6 +1,7 @@
-// What the owner is told, and what is kept of every hour: alert.txt against bad input,
-// when a message is due (after, recovery, stale), the record's lines (landed, tried,
-// lost, an append cut short, a year kept), and a mail as libcurl is given it.
+// What the owner is told, and what is kept of every hour: alert.txt against bad input
+// and what its keys come to, when a message is due (after, recovery, stale), the
+// record's lines (landed, tried, lost, an append cut short, a year kept), and a mail as
+// libcurl is given it.
 #include "core/app/alertSettings.h"
 #include "core/app/mailText.h"
 #include "core/scheduler/ownerAlerts.h"
@@ -45,6 +46,10 @@
 private slots:
     void alertFile_data();
     void alertFile();
+    void whereAMessageGoes_data();
+    void whereAMessageGoes();
+    void aWrongStaleLeavesTheRest();
+    void alertFileInAFolder();
     void loopbackHosts();
     void whenTheOwnerIsTold();
     void theCountGoesOnAcrossARestart();
@@ -52,6 +57,8 @@
     void theRecordTellsTheStory();
     void theRecordKeepsAboutAYear();
     void aMailIsAWholeOne();
+    void theFileSetsWhenTheOwnerIsTold();
+    void theTestMessageAsAMail();
 };
 
 void TestOwnerReports::alertFile_data()
@@ -89,6 +96,9 @@
         << QStringList{"alert.txt:2: \"url\" is set already on line 1", "alert.txt:3: not key=value",
                        "alert.txt:4: smtp_user and smtp_password go together"}
         << "" << "https://a.jp/1" << 1;
+    QTest::newRow("stale twice")
+        << QByteArray("url=https://ntfy.sh/cam\nstale=6\nstale=9\n")
+        << QStringList{"alert.txt:3: \"stale\" is set already on line 2"} << "" << "https://ntfy.sh/cam" << 1;
     QTest::newRow("a line that is not UTF-8")
         << QByteArray("mail=\xff\xfe@x\nsmtp=smtp://127.0.0.1:2525\n")
         << QStringList{"alert.txt:1: not UTF-8 text",
@@ -109,8 +119,80 @@
     QCOMPARE(file.settings.mail, mail);
     QCOMPARE(file.settings.url, url);
     QCOMPARE(file.settings.after, after);
-    if (mistakes.isEmpty())
+    if (mistakes.isEmpty()) { // the whole file: its other keys count too
+        QCOMPARE(file.settings.smtp, QString("smtps://smtp.example.jp:465"));
+        QCOMPARE(file.settings.smtpUser, QString("cam"));
         QCOMPARE(file.settings.smtpPassword, QString("p=w")); // only the first = splits
+        QCOMPARE(file.settings.staleHours.value_or(0), 6);
+        QVERIFY(file.settings.from.isEmpty() && file.settings.ping.isEmpty()); // not in it
+    }
+}
+
+// What the addresses in the file come to: who sends the mails, whether a message can go
+// anywhere, and whether anything at all is sent.
+void TestOwnerReports::whereAMessageGoes_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("messages");
+    QTest::addColumn<bool>("any");
+    // clang-format off
+    QTest::newRow("a mail, sent by its owner")
+        << QByteArray("mail=owner@example.jp\nsmtp=smtps://smtp.example.jp:465\n") << "owner@example.jp" << true << true;
+    QTest::newRow("a mail with a sender of its own")
+        << QByteArray("mail=owner@example.jp\nfrom=cam@example.jp\nsmtp=smtps://smtp.example.jp:465\n")
+        << "cam@example.jp" << true << true;
+    QTest::newRow("a web address alone")
+        << QByteArray("url=https://ntfy.sh/cam\n") << "" << true << true;
+    QTest::newRow("a ping alone is no message")
+        << QByteArray("ping=https://hc-ping.com/1\n") << "" << false << true;
+    QTest::newRow("after and stale alone go nowhere")
+        << QByteArray("after=2\nstale=6\n") << "" << false << false;
+    QTest::newRow("a mail whose server is wrong")
+        << QByteArray("mail=a@b.jp\nsmtp=http://smtp.example.jp\n") << "" << false << false;
+    // clang-format on
+}
+
+void TestOwnerReports::whereAMessageGoes()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, sender);
+    QFETCH(bool, messages);
+    QFETCH(bool, any);
+    const AlertSettings settings = parseAlertSettings(contents).settings;
+    QCOMPARE(settings.sender(), sender);
+    QCOMPARE(settings.messages(), messages);
+    QCOMPARE(settings.any(), any);
+}
+
+void TestOwnerReports::aWrongStaleLeavesTheRest()
+{
+    const AlertFile file = parseAlertSettings("url=https://ntfy.sh/cam\nstale=soon\nafter=2\n");
+    QCOMPARE(file.mistakes.size(), 1);
+    QVERIFY2(file.mistakes[0].startsWith("alert.txt:2: "), qPrintable(file.mistakes[0]));
+    QVERIFY(!file.settings.staleHours.has_value());
+    QCOMPARE(file.settings.after, 2);
+    QCOMPARE(file.settings.url, QString("https://ntfy.sh/cam"));
+    // Given twice, the first one counts.
+    QCOMPARE(parseAlertSettings("stale=6\nstale=9\n").settings.staleHours.value_or(0), 6);
+}
+
+void TestOwnerReports::alertFileInAFolder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kAlertFile);
+    QVERIFY(!readAlertSettings(folder.path()).has_value());
+    // A file that sets nothing is not a missing one.
+    QVERIFY(writeFile(path, "# nothing yet\n"));
+    const std::optional<AlertFile> bare = readAlertSettings(folder.path());
+    QVERIFY(bare.has_value());
+    QVERIFY(!bare->settings.any());
+    // Its mistakes come along with what counts.
+    QVERIFY(writeFile(path, "url=https://ntfy.sh/cam\ncolour=blue\n"));
+    const std::optional<AlertFile> file = readAlertSettings(folder.path());
+    QVERIFY(file.has_value());
+    QCOMPARE(file->settings.url, QString("https://ntfy.sh/cam"));
+    QCOMPARE(file->mistakes, QStringList{"alert.txt:2: unknown key \"colour\""});
 }
 
 // Where plain SMTP may go: this machine alone.
@@ -248,5 +330,45 @@
     QCOMPARE(encodedHeader(QStringLiteral("plain words")), QByteArray("plain words"));
 }
 
+void TestOwnerReports::theFileSetsWhenTheOwnerIsTold()
+{
+    const AlertSettings set = parseAlertSettings("url=https://ntfy.sh/cam\nafter=2\nstale=6\n").settings;
+    OwnerAlerts alerts(set.after, set.staleHours, 0);
+    QCOMPARE(told(alerts, hour("10:30:20", true, 0, 7 * 3600)), QString("stale"));
+    QCOMPARE(told(alerts, hour("11:30:20", false)), QString());
+    QCOMPARE(alerts.lostInARow(), 1);
+    QCOMPARE(told(alerts, hour("12:30:20", false)), QString("lost"));
+    QCOMPARE(alerts.lostInARow(), 2);
+    QCOMPARE(told(alerts, hour("13:30:20", true)), QString("recovered"));
+    QCOMPARE(alerts.lostInARow(), 0);
+
+    // Neither key set: the first lost hour is told, an old image is not.
+    const AlertSettings plain = parseAlertSettings("url=https://ntfy.sh/cam\n").settings;
+    OwnerAlerts defaults(plain.after, plain.staleHours, 0);
+    QCOMPARE(told(defaults, hour("10:30:20", true, 0, 30 * 3600)), QString());
+    QCOMPARE(told(defaults, hour("11:30:20", false)), QString("lost"));
+}
+
+// What --test-alert sends, from the file's sender to its owner.
+void TestOwnerReports::theTestMessageAsAMail()
+{
+    const AlertSettings settings =
+        parseAlertSettings("mail=owner@example.jp\nfrom=cam@example.jp\nsmtp=smtps://smtp.example.jp:465\n").settings;
+    const QDateTime now(QDate(2026, 12, 7), QTime(10, 31, 0));
+    const OwnerMessage message = testMessage(now);
+    QCOMPARE(message.kind, OwnerMessageKind::Test);
+    QVERIFY2(!message.subject.isEmpty() && !message.subject.contains(QLatin1Char('\n')), qPrintable(message.subject));
+    QVERIFY(!message.text.isEmpty());
+
+    const QByteArray mail = formatMail(settings.sender(), settings.mail, message.subject, message.text, now);
+    const qsizetype split = mail.indexOf("\r\n\r\n");
+    const QByteArray head = mail.left(split);
+    QVERIFY2(head.contains("From: <cam@example.jp>") && head.contains("To: <owner@example.jp>"), head.constData());
+    QString text = message.text;
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QByteArray body = QByteArray::fromBase64(mail.mid(split + 4).replace("\r\n", ""));
+    QCOMPARE(QString::fromUtf8(body), text);
+}
+
 QTEST_APPLESS_MAIN(TestOwnerReports)
 #include "test_ownerreports.moc"
